In the soil material dialog, choosing the material type or p-y model that a set already has changes no soil value, but it still affects what Cancel of the OK warning puts back. After a real change of type, choosing the same type again makes Cancel return to the new, emptied set instead of the earlier one, so the user's soil values are lost. Choosing the current model again after Apply loses the values from before that Apply in the same way. Such a repeated choice should leave Cancel's result as it was. Real changes should behave as they do today.

Field handles the two combos, kSoilMaterialType and kSoilMaterialModel. For either one it first assigns Backup(ctx, set) from TakePyMaterialSetBackup, and only afterwards calls ChangeSoilMaterialType or ChangeSoilMaterialModel. Both functions return false when the set already has the chosen type or model, and Field already allows for that: the type branch returns at once, and the model branch skips the refill. By then, however, the backup has been overwritten. The order is right for a real change, because a backup taken afterwards would hold the changed set. The fault is that the backup is also replaced when no change follows.

A type change shows the damage most clearly. Suppose a set has category 3 and a unit weight of 18, and the user picks category 2. The change goes through, the set now holds category 2 with its other values at 0, and the backup holds category 3 with 18. If category 2 is chosen once more, the present lines copy the emptied set into the backup before ChangeSoilMaterialType returns false. When OK is then refused and the user answers Cancel, RestorePyMaterialSetBackup puts back category 2 with a unit weight of 0. With the new lines the second choice leaves the backup alone, and Cancel brings back category 3 with 18.

The model combo has the same fault after Apply. If the set opens with a unit weight of 18 and Apply stores 20, the backup still holds 18, because Apply does not renew it. Choosing the current model again makes the present code take a backup with 20, so a later Cancel no longer goes back past the Apply. With the change it returns to 18. Whether the combo reports a choice of the item already selected depends on the kit, but the false results of both change functions exist for this case, so the handler has to treat it correctly.

I keep the moment at which the copy is taken and move only the moment at which it is stored. Field takes the copy into a local constant, before, ahead of either change, and each branch assigns it to Backup(ctx, set) once its change function has returned true. This relies on the functions' own answer. The alternative is to compare the chosen category, or the model at the chosen position, with the stored one before taking the backup. That would repeat in the dialog a decision that the change functions already make, and the two could drift apart.

Another possibility is to keep only the backup from opening and never renew it. That would also cure the repeated choice, but it would alter what Cancel does after two real changes. The comment at the Cancel branch says that after going from model A to B and then to C, the backup was taken while B was stored. I leave that behaviour as it is.

In the model branch I return early when ChangeSoilMaterialModel gives false, as the type branch already does. Everything after that point then belongs to a change that went through: the backup, the refill and the blue label. The early return keeps kRefreshModelChanged, because the typed name is stored even when the model stays the same, so the project may still differ from its file. The typed numbers also remain on show, since there is still no refill in that case.

PyMaterialSetBackup holds the category and the parameters but not the name, so a name stored by a repeated model choice is still not undone by Cancel. Several comments need to follow the new rule. The one at the Cancel branch dates the backup from the latest type or model event, which would become false. The opening comment and the one on the dialog's state should also say which events count.

Tests should cover both combos. One case changes the type, sends the same type event again, lets OK be refused and answers Cancel, and expects the category and parameters from before the first change. A second applies a new value, repeats the current model, and expects the value from opening after Cancel. A third makes two real model changes and expects the middle model, so that the existing rule stays pinned. It is also worth checking that a repeated model choice still returns kRefreshModelChanged.

@@ -3,7 +3,8 @@
  * and the fields are read back as a form for the store. The set is looked up in the material sets
  * dialog at each event, so the selection there decides what is edited. A change of type or model
  * acts on the store at once, while typed numbers wait for Apply or OK. A backup taken on opening
- * and before each such change is what Cancel of the OK warning puts back.
+ * and before each such change is what Cancel of the OK warning puts back. Choosing the type or
+ * model that the set already has is no such change and leaves the backup alone.
  */
 #include "input/soil/soil_material_dialog.h"
 
@@ -33,7 +34,8 @@
 // label of the combo that was changed last.
 constexpr int kBlue = 255 * 65536;
 
-// The backup that Cancel of the warning puts back, one per set.
+// The backup that Cancel of the warning puts back, one per set. It holds the set as it was on
+// opening or just before the last type or model change that went through.
 struct SoilMaterialDialogState {
   // There is one slot more than there can be sets, so that a 1-based set number indexes it
   // directly and the last set lands on kMaxMaterialSets.
@@ -212,8 +214,9 @@
         WDialogSetField(check.Focus);
       } else if (answer == 0) {
         WDialogHide();
-        // The backup dates from the opening or the latest type or model event, whichever came
-        // last. After a change from model A to B and then to C, it was taken while B was stored.
+        // The backup dates from the opening or the latest type or model change that went through,
+        // whichever came last. After a change from model A to B and then to C, it was taken while
+        // B was stored, and choosing C once more keeps it.
         RestorePyMaterialSetBackup(Backup(ctx, set), store.MaterialSets(set));
       }
       return DialogOutcome::Done(kRefreshModelChanged);
@@ -251,9 +254,11 @@
   WDialogSelect(kSoilMaterialDialogId);
   if (set == 0) return DialogOutcome::Done();
   ModelStore& store = ctx.Store;
-  // The backup has to come before the change below, or Cancel would bring back the changed set
-  // instead of the earlier one.
-  Backup(ctx, set) = TakePyMaterialSetBackup(store.MaterialSets(set));
+  // The copy has to be taken before the change below, or Cancel would bring back the changed set
+  // instead of the earlier one. It becomes the backup only once the change has gone through:
+  // choosing the present type or model again must not replace the earlier values with the
+  // present ones.
+  const PyMaterialSetBackup before = TakePyMaterialSetBackup(store.MaterialSets(set));
   int category = 0;
   WDialogGetMenu(kSoilMaterialType, category);
   if (msg.value2 == kSoilMaterialType) {
@@ -262,6 +267,7 @@
     std::string typed;
     WDialogGetString(kSoilMaterialName, typed);
     if (!ChangeSoilMaterialType(store, set, category)) return DialogOutcome::Done();
+    Backup(ctx, set) = before;
     Fill(ctx, set);
     WDialogSelect(kSoilMaterialDialogId);
     WDialogPutString(kSoilMaterialName, typed);
@@ -273,14 +279,15 @@
   int position = 0;
   WDialogGetString(kSoilMaterialName, name);
   WDialogGetMenu(kSoilMaterialModel, position);
-  // The typed name goes along with the model change, unlike in the type branch. Without a change
-  // there is no refill, so the typed numbers stay on show.
-  const bool changed = ChangeSoilMaterialModel(store, set, category, position, name);
-  if (changed) {
-    Fill(ctx, set);
-    WDialogColour(kSoilMaterialTypeLabel, -1, -1);
-    WDialogColour(kSoilMaterialModelLabel, kBlue, -1);
-  }
+  // The typed name goes along with the model change, unlike in the type branch. It is stored even
+  // when the model stays the same, so the refresh is asked for in that case too. Without a change
+  // there is no refill, so the typed numbers stay on show, and the backup stays as it was.
+  if (!ChangeSoilMaterialModel(store, set, category, position, name))
+    return DialogOutcome::Done(kRefreshModelChanged);
+  Backup(ctx, set) = before;
+  Fill(ctx, set);
+  WDialogColour(kSoilMaterialTypeLabel, -1, -1);
+  WDialogColour(kSoilMaterialModelLabel, kBlue, -1);
   return DialogOutcome::Done(kRefreshModelChanged);
 }
 
